The transient remix code is hard to read where it matters most. The per-frame decay of the relaxing gains is one dense expression with bare numbers, its time unit is stated nowhere, and its comment says gains end when they would turn denormal although the cutoff lies well above that. Peak borders, peak bins and the mean stretch hide behind one-letter names, and `std::max` and `std::min` rely on an indirect include. Please make these places readable and their comments accurate, so the relaxation can be tuned safely. Computed factors and gains must stay exactly the same.

The work here is about legibility, so I first need to be sure what the relaxation does. When `mRelaxTime` is positive and no forced relaxation applies, each value in `mRelaxGain` is multiplied once per frame by `d`, the exponential of -1000 times `mFrameStep` over `mSampleRate` over `mRelaxTime`. A step divided by a rate is seconds, and the factor of 1000 makes that milliseconds, so `mRelaxTime` must be in milliseconds and a gain falls to 1/e of its value after that time. Nothing beside the expression says so, and a reader has to derive it.

The comment on the cutoff is the part that actually misleads. It says gains that would turn denormal end instead, but the threshold is ten divided by `d`, times 1.1754943508222875e-38, which is the smallest normal float. A gain is therefore zeroed as soon as its next value would be below ten times that smallest normal float. The margin is sensible, since it keeps rounding away from the denormal range, but the comment should describe it.

The naming has the same effect elsewhere. In `getAmpRestartFac` the mean stretch is `s`, and the overlap formula only makes sense once that is worked out. In the restart loop `R` holds the peak borders, `nb` the number of gains and `m` the bin of a peak maximum, while both clamps sit inside the header of the inner loop. I want names that say these things, plus a short statement that a region runs from one border up to, but not including, the next.

For the decay I prefer two small file-local functions, `getRelaxDecay` and `decayGains`, over more comments inside the nested branch. The branch then reads as a choice between decaying the gains and ending them, and the arithmetic sits under a description of its unit and its cutoff. Making them members of `PeakProcessor` would need a declaration in its header for something only this code uses, so an unnamed namespace is the better home.

The results must not move, not even in the last bit. Computing the step in milliseconds first and negating it afterwards gives the same double as starting from -1000.0, because a sign change is exact and the multiplication and divisions keep their order. The conversion to float still happens just before `std::exp`. For the cutoff, `std::numeric_limits<float>::min()` is the same number as the decimal literal, and since `10.0 / decay` is a double the product is still formed in double before the cast. `<limits>` is already included, so the named constant costs nothing.

As an example, take a step of 512 samples at 51200 Hz and a relaxation time of 20. The step lasts 10 ms, the exponent is -0.5 and the factor is about 0.6065, so a gain of 1 becomes about 0.6065 under both the present and the new lines. The cutoff is about 1.94e-37. A gain of 1.5e-37 would decay to about 9.1e-38, which is still a normal float, yet both forms set it to 0. That is the case the present comment gets wrong.

The edge cases stay as they are. With a very short relaxation time the exponential can underflow to 0; the cutoff then becomes infinite and every finite gain ends at 0, before and after. A relaxation time of 0 takes the other branch, which fills the gains with zeros, as does a forced relaxation on a transient frame. I note both reasons there, because the condition above is written in terms of the opposite case. In the restart loop, borders of -2 and 5 still give bins 0 to 4 a gain of 1, provided there are at least five gains.

The clamps use `std::max` and `std::min`, so `<algorithm>` belongs among the includes directly; today it probably arrives through the vector header. In the overlap formula only the name changes: a window of 2048 samples with a stretch of 2 and a step of 256 still gives an overlap of 4.

Callers of `getAmpRestartFac` see the same signature and the same values, so existing expectations on it should hold unchanged. If a test is written for the relaxation, it should pin the decay over one frame for a known step and time, the zeroing of a gain just under the cutoff, and the immediate end of old gains when the time is 0. Those three checks describe the behaviour that the new comments now state.

@@ -1,5 +1,6 @@
 // Transient remix factors of a frame: the restart factor of its attack peaks, compensated
 // for the synthesis overlap, and the relaxing per-bin gains that carry it into later frames.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,9 +16,10 @@
 
 float getAmpRestartFac(Globals* g, ParameterHandler<false> const& ampFac, DataFrameAna const* ana) {
   FrameHeader const& h = ana->fhead;
-  float const s = static_cast<float>(getMeanPC(h.origTimes, h.mDilation));
+  float const stretch = static_cast<float>(getMeanPC(h.origTimes, h.mDilation));
   FrameHeaderExt const& ext = ana->getHeaderExt("getAmpRestartFac");
-  double const overlap = ext.mWindowSize / (s * h.mFrameStep);
+  // The synthesis overlap: the window length over the stretched frame step.
+  double const overlap = ext.mWindowSize / (stretch * h.mFrameStep);
   if (g->mTransCompA.empty())
     throw InternalError("getAmpRestartFac::error",
                         " overlap dependent transient compensation array is not initialized", -1);
@@ -28,12 +30,31 @@
   return lorvek::base_algo::interp1m(g->mTransCompA, g->mTransCompB, static_cast<float>(overlap)) * level;
 }
 
+namespace {
+
+// The factor by which a relaxing gain falls within one frame: the decay is exponential and
+// reaches 1/e of the start value after relaxMs milliseconds.
+float getRelaxDecay(double frameStep, double sampleRate, float relaxMs) {
+  double const stepMs = 1000.0 * frameStep / sampleRate;
+  return std::exp(static_cast<float>(-stepMs / relaxMs));
+}
+
+// One frame of decay for all gains. A gain whose next value would lie below ten times the
+// smallest normal float ends at 0 instead, well before it could turn denormal.
+void decayGains(LorvekVector<float>& gains, float decay) {
+  float const endBelow = static_cast<float>(10.0 / decay * std::numeric_limits<float>::min());
+  for (int k = 0; k < gains.size(); ++k) gains[k] = gains[k] < endBelow ? 0.0f : gains[k] * decay;
+}
+
+}  // namespace
+
 void PeakProcessor::prepareTransientRemix(DataFrameAna const* ana) {
   FrameHeader const& h = ana->fhead;
   if (!mPeakMode || ana->mIsZero || h.mEndOfInput) return;
   mRelaxTime = -1.0f;
   mRelaxTo = 1.0f;
   if (mRelaxParam.isInitialised()) {
+    // In milliseconds; 0 ends the gains after one frame, a negative time is no relaxation.
     mRelaxTime = mRelaxParam(h.mInTime, h.mRtParamIndex);
     mRelaxTo = mRelaxToParam(h.mInTime, h.mRtParamIndex);
   }
@@ -52,21 +73,22 @@
   };
   if (!mFirstFrame) {
     if (mRelaxTime > 0.0f && !(transient && mForceRelax)) {
-      float const d = std::exp(static_cast<float>(-1000.0 * h.mFrameStep / mSampleRate / mRelaxTime));
-      // Gains that would turn denormal end instead.
-      float const floor = static_cast<float>(10.0 / d * 1.1754943508222875e-38);
-      for (int k = 0; k < mRelaxGain.size(); ++k) mRelaxGain[k] = mRelaxGain[k] < floor ? 0.0f : mRelaxGain[k] * d;
+      decayGains(mRelaxGain, getRelaxDecay(h.mFrameStep, mSampleRate, mRelaxTime));
     } else {
+      // No relaxation time, or a transient that forces the relaxation: the old gains end here.
       mRelaxGain.fill(0.0f);
     }
   }
   if (transient) {
-    LorvekVector<int> const& R = ana->mPeakBorders;
-    int const nb = mRelaxGain.size();
-    for (int i = 0; i < ana->mMaxPos.size() && i + 1 < R.size(); ++i) {
-      int const m = ana->mMaxPos[i];
-      if (m < 0 || !restartPeak(m)) continue;
-      for (int k = std::max(R[i], 0); k < std::min(R[i + 1], nb); ++k) mRelaxGain[k] = 1.0f;
+    // The region of peak i runs from border i up to, but not including, border i + 1.
+    LorvekVector<int> const& borders = ana->mPeakBorders;
+    int const numGains = mRelaxGain.size();
+    for (int i = 0; i < ana->mMaxPos.size() && i + 1 < borders.size(); ++i) {
+      int const peakBin = ana->mMaxPos[i];
+      if (peakBin < 0 || !restartPeak(peakBin)) continue;
+      int const first = std::max(borders[i], 0);
+      int const end = std::min(borders[i + 1], numGains);
+      for (int k = first; k < end; ++k) mRelaxGain[k] = 1.0f;
     }
   }
   if (mRelaxGain.empty()) return;
